The shapesRevision cases barely look inside groups. The page they run on holds one group of two plain boxes, and the only row that changes a group's member sets its fill. A picture kept for a layer goes stale if a change made inside a group, or inside a group within a group, fails to reach the layer's revision. We want cases that pin this down at both depths for moves and style changes. They should also show that selecting, naming, locking or hit-testing a member moves nothing, and that a run's revision follows the nested groups it holds.

The revision cases share one page of shapes and a table of named edits. Each row applies one edit and compares whether the layer's revision moved with what the row expects. That comparison is sound, so the gap lies in what the page contains and which edits the table offers.

The page's own comment describes a group of two boxes, and among the rows expected to change the revision, "a member's fill" is the one that names a group's member. Nothing on the page is a group inside another group. If a member's change were passed on to its immediate group but no further, the present rows would still pass.

That failure matters because a layer lists only its top-level shapes. The header of SketchShape promises that a change of a member is a change of its groups, in the plural, and that pictures of shapes are kept for as long as the revisions stay the same. A change two levels down that stopped halfway would leave an old thumbnail in use, with nothing to tell anyone.

So the page needs a nested group. I build it at the end of the constructor: `deep` and a second box become `inner`, then `inner` and a third box become `outer`. Coming last, it leaves the positions of the earlier shapes as they are, which the run test relies on for its first two shapes. I deselect `outer` for the same reason the page probably deselects its first group: the selection rows need something to change. Deselecting a group deselects everything inside it, so `deep` starts unselected as well.

I could have built the nested group inside the lambdas that need it, but that would not work. The revision is read after the page is built and before the edit runs, so a group created by the edit would move the revision by being added, whatever happened to its member. Having the groups on the page also means that the existing rows which walk every shape of the layer now meet a nested one, at no extra cost.

For the edits expected to count, I choose different ways of changing a shape and not the same one repeated. At the first level a member is moved, given a text, and has its stroke width changed through the modifiable stroke, which is easy to miss because no setter of the shape is called with a new value. One level down, the inner group itself is moved, and its member is moved, filled and made half transparent. I leave out reordering a group's member list directly, because the headers promise nothing about that.

The opposite direction needs cases too, since a revision that moved on every touch would pass all of those rows. Selecting a member at either depth must leave the number alone, and so must setting the active handle, the lock and the name of `deep`. The hit tests and bounds of `deep` must do the same, called on the member directly. They may fill the outline cache, and the class comment says that such caches change no revision.

Two inputs show the difference. With the edit "a member's fill" the page already expects the revision to change, and that stays so. With `deep->setFill` to white, today there is no such shape on the page and no row to ask. Afterwards the row "an inner member's fill" expects true, so a change that stopped at `inner` would fail it. For the row "an inner member's selection" the expected value is false, so the revision before and after must be equal.

The run test gets a sharper version of the same question. It first checks that `deep` sits in `inner` and `inner` in `outer`, so that a change in how groups are made cannot quietly flatten the case. It takes `outer`'s position from `index()`, probably 6 with the seven top-level shapes of this page, so the test depends on no fixed number. Filling `deep` must then change the run of one shape at that position and leave the run of everything before it as it was. Changing the text of `box` must do the reverse. Together these show that the two runs are independent in both directions.

The row names have to match the table's keys exactly, because a missing key gives an empty function that throws when it is called. I keep the new names together in two loops beside the existing ones, one for true and one for false, and the new table entries in one block, so that the two can be compared easily. The page's comment has to mention the nested group as well. The extra shapes are owned through the layer like the others, so the live counts should still balance when the view is deleted.

@@ -343,7 +343,8 @@
 namespace {
 
 // A layer of a red box with a text, an ellipse, a blurred box with its
-// picture made, a group of two boxes and a shape with two frames.
+// picture made, a group of two boxes, a shape with two frames and a group
+// that holds another group.
 struct RevisionPage
 {
     // The pointers point into shapes the layer owns; the page itself frees nothing.
@@ -355,6 +356,10 @@
     SketchShape *framed;
     // Blurred, its picture not made yet.
     SketchShape *unpainted;
+    // The outer group holds the inner one, which holds the deep box.
+    SketchGroup *outer;
+    SketchGroup *inner;
+    SketchShape *deep;
 
     explicit RevisionPage(SketchLayer *on)
         : layer(on)
@@ -373,6 +378,12 @@
         unpainted = addBox(layer, 150, 150, 20, 20, Qt::red);
         // Blur is set, but the picture is never made, for the first-picture row.
         unpainted->setBlur(1);
+        // Last in the layer, so that the shapes above keep their places in the list.
+        deep = addBox(layer, 200, 100, 20, 20, Qt::green);
+        inner = groupShapes(layer, {deep, addBox(layer, 230, 100, 20, 20, Qt::blue)});
+        outer = groupShapes(layer, {inner, addBox(layer, 260, 100, 20, 20, Qt::black)});
+        // Deselects everything inside it too.
+        outer->setSelected(false);
     }
 };
 
@@ -453,6 +464,30 @@
              delete p.group->clone(true);
              SketchMaterial material(0, p.layer->shapes(), true);
          }},
+        // Inside groups: what a member shows, in a group of the layer and in a group within a group.
+        {"a member moved", [](RevisionPage &p) { p.group->shapes().first()->translate(5, 0); }},
+        {"a member's text", [](RevisionPage &p) { p.group->shapes().last()->setText("Hi"); }},
+        {"a member's stroke width in place",
+         [](RevisionPage &p) { p.group->shapes().first()->stroke().setWidth(6); }},
+        {"an inner group moved", [](RevisionPage &p) { p.inner->translate(5, 0); }},
+        {"an inner member moved", [](RevisionPage &p) { p.deep->translate(5, 0); }},
+        {"an inner member's fill", [](RevisionPage &p) { p.deep->setFill(SkinBrush(QColor(Qt::white))); }},
+        {"an inner member's opacity", [](RevisionPage &p) { p.deep->setOpacity(0.5f); }},
+        // Inside groups: what leaves a member as it is shown.
+        {"a member's selection", [](RevisionPage &p) { p.group->shapes().first()->setSelected(true); }},
+        {"an inner member's selection", [](RevisionPage &p) { p.deep->setSelected(true); }},
+        {"an inner member's handle, lock and name",
+         [](RevisionPage &p) {
+             p.deep->setActiveHandle(4);
+             p.deep->setLocked(true);
+             p.deep->setName("hero");
+         }},
+        {"an inner member's hit tests and bounds",
+         [](RevisionPage &p) {
+             p.deep->hitTest(5, 5);
+             p.deep->boundingRect();
+             p.deep->outline();
+         }},
     };
     return edits;
 }
@@ -470,6 +505,15 @@
                              "a member's fill", "another shape's state copied in", "order", "a shape added",
                              "a shape taken out"})
         QTest::newRow(edit) << QString(edit) << true;
+    // A change inside a group must reach the layer from either depth.
+    for (const char *edit : {"a member moved", "a member's text", "a member's stroke width in place",
+                             "an inner group moved", "an inner member moved", "an inner member's fill",
+                             "an inner member's opacity"})
+        QTest::newRow(edit) << QString(edit) << true;
+    // What does not show must not reach it from there either.
+    for (const char *edit : {"a member's selection", "an inner member's selection",
+                             "an inner member's handle, lock and name", "an inner member's hit tests and bounds"})
+        QTest::newRow(edit) << QString(edit) << false;
     // Edits that must leave the revision as it was.
     for (const char *edit : {"selection", "active handle", "shape locked", "shape named",
                              "layer hidden, locked, renamed", "hit tests and bounds", "painted, outlines kept",
@@ -505,6 +549,21 @@
     page.framed->setFill(SkinBrush(QColor(Qt::magenta)));
     QCOMPARE(m_layer->shapesRevision(0, 2), low);
     QVERIFY(m_layer->shapesRevision(2, 10) != high);
+    // The deep box reaches the layer through two groups, of which only the outer one is listed.
+    QCOMPARE(page.deep->group(), page.inner);
+    QCOMPARE(page.inner->group(), page.outer);
+    const int at = page.outer->index();
+    QVERIFY(at > 0);
+    const quint64 below = m_layer->shapesRevision(0, at);
+    const quint64 holding = m_layer->shapesRevision(at, 1);
+    page.deep->setFill(SkinBrush(QColor(Qt::cyan)));
+    QCOMPARE(m_layer->shapesRevision(0, at), below);
+    const quint64 refilled = m_layer->shapesRevision(at, 1);
+    QVERIFY(refilled != holding);
+    // The other way round: a change below the outer group leaves its run alone.
+    page.box->setText("Bye");
+    QVERIFY(m_layer->shapesRevision(0, at) != below);
+    QCOMPARE(m_layer->shapesRevision(at, 1), refilled);
     // Out of range: empty runs, all alike.
     QCOMPARE(m_layer->shapesRevision(50, 3), m_layer->shapesRevision(-4, 0));
 }
